The console summary tests check the status wording only through the whole printed block, and the file's opening comment does not count it among the smaller functions covered. Also missing are checks that status and eval texts called directly pass control characters through unchanged, and that a cost which is not finite is left out of the usage text. Please cover these, together with usage that is absent, partly present or zero, so that a change to the documented wording fails a test that points to the responsible function. The program's behaviour stays as it is.

The opening comment of this test file says what it checks: the closing block, and the smaller functions for the usage counters, the eval lines and the rule for a failed run. The status is not in that list. Yet `console/summary.hpp` declares `status_text` as a function of its own, with four documented results. I want the status to stand beside the other helpers, with its own expectations.

The header gives the four results exactly: "completed", "incomplete — {settled reason}", "incomplete — hit the turn cap ({max_turns})" and plain "incomplete". A whole-block comparison does notice when one of them changes, but it reports a long text in which the status is one line among several. A direct call names the function and shows two short strings, which is much quicker to read when it fails.

The header also says that `status_text` and `eval_line` do not sanitize their text. That is easy to break without noticing. If somebody moved the cleaning of control characters from `summary` into the helpers, the printed block would probably look the same, because the characters would still be cleaned once. A caller that uses a helper directly would get a different string, though. Only a direct call with a control character in it can pin this down.

The third gap is the cost. `usage_text` promises that a cost which is not finite is left out, "as its JSON form (null) reads back". The neighbouring expectation, "input=1 output=2 cache_read=3 cache_write=4 cost=$1.2346", has an ordinary number in that position. The row for a usage with nothing in it has no cost at all. Neither says what happens to NaN or an infinity, where a plain formatting call would typically print something like "$nan" or "$inf".

For the status I use a table of rows, in the same style as the summary table with its `name` and `expected` members. One row is a completed run, and one is an incomplete run without a cause. A settled reason appears once alone and once together with the cap flag, where the reason has to win. That order matches the order in which the header lists the results. The cap rows use 1 and the largest `std::uint32_t`, so that the number is shown to come from the argument and to keep its full range.

I leave one combination out on purpose: `completed` set together with a settled reason or the cap flag. The header's order suggests that "completed" comes first, but it does not say so outright. A test that fixes it would settle a question that the documentation leaves slightly open. For the same reason I do not pass an empty settled reason, since no text says whether the dash would then remain.

For the control characters I take one status and two eval lines. With the settled reason "gave\rup\nearly", the expected status is "incomplete — gave\rup\nearly", both characters included. A boolean eval with the criterion "no\x1bwarnings" and the reason "none\rleft" gives "[PASS] no\x1bwarnings — none\rleft". The numeric eval has a line feed in its criterion and an escape character in its reason. Both alternatives of the variant are therefore covered, and so are both texts that an eval carries.

The usage cases go from nothing to a little. No usage and a `Usage{}` must both read "none reported". An output count of 2 alone must read "output=2", and an input count with a cache write count must read "input=1 cache_write=4", without a trace of the members between them. These rows catch a stray blank or a placeholder for an absent member, which an expectation with every member present cannot show.

Zero deserves its own rows. The usage type says that an absent member was not reported, which is not the same as zero. The helper speaks of the present counters, so a present zero has to be printed: "input=0" for the tokens and "cost=$0.0000" for the cost. An implementation that tested the value and not the presence of the member would drop both, and that mistake is a natural one to make.

For the cost that is not finite I loop over NaN and the two infinities. Take an output count of 2 with a NaN cost. Today no expectation covers this helper call, so a text such as "output=2 cost=$nan" would pass unnoticed. With the new check, the result must be exactly "output=2". When the same cost is the only member, the result must be "none reported", because a cost that reads back as null leaves a usage with nothing in it.

I also want this case in the whole block, because that is where a person would see a bad cost. The summary table gets two more rows. One has 7 input tokens and an infinite cost, and its last line must be "Usage: input=7". The other has only a NaN cost and must end in "Usage: none reported". Both runs have no messages and no elapsed time, so their header is the same "0 turns (0ms)" rule with 24 dashes that the row above them expects.

An alternative is to put everything into that summary table and leave the helpers alone. It would not work for the control characters, because the summary cleans them and so hides what the helper returned. It would also repeat the header rule in every row, although the header has nothing to do with these cases. Direct calls for the helpers and two rows for the printed effect divide the work better.

The new code needs `std::numeric_limits`, `std::nullopt` and `std::uint32_t`, so the file includes `<limits>`, `<optional>` and `<cstdint>` itself and does not lean on the project headers for them. NaN brings no comparison trouble here, since every expectation compares strings and not `Usage` values. The failing cost is streamed into the message, so that a failure inside the loop says which of the three values caused it.

The opening comment has to change as well, because its list of functions and its remark that the tests fill a `Finished` value by hand would no longer be complete. I add the status to the list, mention the direct calls, and state the difference between the summary, which blanks a character such as the escape, and the two helpers, which pass it on. Everything here rests on documented behaviour, so no production code has to move.

@@ -1,10 +1,15 @@
 /*
  * Checks the closing block that the console prints when a run ends, as well as the smaller
- * functions for its usage counters, its eval lines and the rule shown for a failed run. The tests
- * fill a Finished value by hand and compare the whole text, so the order of the lines, the line
- * breaks and the width of the header are all fixed here. Optional parts leave their line out when
- * absent, except usage, which then says that none was reported.
+ * functions for its status, its usage counters, its eval lines and the rule shown for a failed run.
+ * The tests fill a Finished value by hand, or call a smaller function directly, and compare the
+ * whole text, so the order of the lines, the line breaks and the width of the header are all fixed
+ * here. Optional parts leave their line out when absent, except usage, which then says that none
+ * was reported. The summary blanks a control character such as the escape character, while the
+ * status and eval functions pass it on unchanged.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,6 +106,11 @@
     // A usage value with no counter set must read the same as no usage at all.
     empty_usage.report.usage = Usage{};
     empty_usage.done_when = FinishedCheck{"done", false};
+    // A cost that is not finite is left out, and alone it counts as no usage.
+    Finished infinite_cost = finished_with_messages({});
+    infinite_cost.report.usage = Usage{.input_tokens = 7, .cost_usd = std::numeric_limits<double>::infinity()};
+    Finished only_nan_cost = finished_with_messages({});
+    only_nan_cost.report.usage = Usage{.cost_usd = std::numeric_limits<double>::quiet_NaN()};
     const Row rows[] = {
         {"no worker message", none,
          "── done: incomplete after 0 turns (0ms) " + dashes(24) +
@@ -117,6 +127,12 @@
         {"usage with nothing in it, unmet completion", empty_usage,
          "── done: incomplete after 0 turns (0ms) " + dashes(24) +
              "\nStatus: incomplete\nCompletion: \"done\" — not satisfied\nUsage: none reported\n"},
+        {"infinite cost beside a counter", infinite_cost,
+         "── done: incomplete after 0 turns (0ms) " + dashes(24) +
+             "\nStatus: incomplete\nUsage: input=7\n"},
+        {"NaN cost alone", only_nan_cost,
+         "── done: incomplete after 0 turns (0ms) " + dashes(24) +
+             "\nStatus: incomplete\nUsage: none reported\n"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(summary(row.finished), row.expected) << row.name;
@@ -134,6 +150,64 @@
               "input=1 output=2 cache_read=3 cache_write=4 cost=$1.2346");
 }
 
+TEST(ConsoleSummary, StatusTextOfEachOutcome)
+{
+    struct Row {
+        const char* name;
+        bool completed;
+        std::optional<std::string> settled_reason;
+        bool hit_max_turns;
+        std::uint32_t max_turns;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"completed", true, std::nullopt, false, 8, "completed"},
+        {"no cause known", false, std::nullopt, false, 8, "incomplete"},
+        {"settled", false, "nothing left to do", false, 8, "incomplete — nothing left to do"},
+        {"settled reason before the cap", false, "gave up", true, 8, "incomplete — gave up"},
+        {"smallest cap", false, std::nullopt, true, 1, "incomplete — hit the turn cap (1)"},
+        {"largest cap", false, std::nullopt, true, std::numeric_limits<std::uint32_t>::max(),
+         "incomplete — hit the turn cap (4294967295)"},
+        // Cleaning the text is left to the summary.
+        {"control characters kept", false, "gave\rup\nearly", false, 8, "incomplete — gave\rup\nearly"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(status_text(row.completed, row.settled_reason, row.hit_max_turns, row.max_turns), row.expected)
+            << row.name;
+    }
+}
+
+TEST(ConsoleSummary, UsageNamesOnlyWhatIsPresent)
+{
+    struct Row {
+        const char* name;
+        std::optional<Usage> usage;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"no usage", std::nullopt, "none reported"},
+        {"empty usage", Usage{}, "none reported"},
+        {"one counter", Usage{.output_tokens = 2}, "output=2"},
+        {"absent counters between", Usage{.input_tokens = 1, .cache_write_tokens = 4}, "input=1 cache_write=4"},
+        // A reported zero is not the same as an absent member.
+        {"zero tokens", Usage{.input_tokens = 0}, "input=0"},
+        {"zero cost", Usage{.cost_usd = 0.0}, "cost=$0.0000"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(usage_text(row.usage), row.expected) << row.name;
+    }
+}
+
+TEST(ConsoleSummary, UsageLeavesOutACostThatIsNotFinite)
+{
+    const double costs[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+    for (double cost : costs) {
+        EXPECT_EQ(usage_text(Usage{.output_tokens = 2, .cost_usd = cost}), "output=2") << cost;
+        EXPECT_EQ(usage_text(Usage{.cost_usd = cost}), "none reported") << cost;
+    }
+}
+
 TEST(ConsoleSummary, NumericScoresNeverUseAnExponent)
 {
     // At this size, and for small fractions, default number formatting may switch to an exponent.
@@ -143,6 +217,15 @@
     EXPECT_EQ(eval_line({FinishedEval::Numeric{"c", -2.25, "r"}}), "[-2.25] c — r");
 }
 
+TEST(ConsoleSummary, EvalLinesKeepControlCharacters)
+{
+    // Both the criterion and the reason come back as given; cleaning them is left to the summary.
+    EXPECT_EQ(eval_line({FinishedEval::Boolean{"no\x1bwarnings", true, "none\rleft"}}),
+              "[PASS] no\x1bwarnings — none\rleft");
+    EXPECT_EQ(eval_line({FinishedEval::Numeric{"two\nlines", 7.5, "quite\x1btidy"}}),
+              "[7.5] two\nlines — quite\x1btidy");
+}
+
 TEST(ConsoleFailureText, OneRuleOfTheMessagesFirstLine)
 {
     // The text before the dashes is 63 characters long, which would leave room for one dash, but a
